The filter sheet does not always show what the current filter holds. The years, genres and regions it offers come from a sample of the library's newest items, and resolution, tag, source and performer genres come from the facets. When a chosen value is in neither, its section shows an unlit All chip and nothing lit beside it. The user cannot see what narrows the list, and can only clear the whole section. Give such a choice its own lit chip, readable like the others, and let a differently worded genre light the chip it belongs to. Once given up, the extra chip may go.

The sheet draws its chips from two sources that know nothing about the draft. Years, genres and regions come from `_samples`, which is gathered from a sample of the library's newest items, while resolutions, tags, sources and the genres of `_jpMode` come from `_facets`. The selection of a chip is then worked out from the draft. A value that the draft holds but its source lacks therefore has no chip that could be lit, although it still counts as a choice.

The present comments admit this. The one above `valueChips` says that a chosen value missing from `values` gets no chip but keeps All unlit, and the one in `rebuild` says that a facet section still appears for a held choice so that its All chip can clear it. Clearing is therefore possible, but the sheet never says what is being cleared. In a multiple-choice section All also throws away the other choices, so the user cannot drop just the invisible one.

Take years first. With samples of "2024" and "2022" and a draft holding "2019", `rebuild` passes only the two sampled years today, so the row shows an unlit All, two unlit years and an unlit no-year chip. Under the new lines `yearsWithChosen` returns "2024", "2022", "2019", and the last chip is lit. Tapping it removes that one year from the draft, and any other chosen year stays.

Genres have a subtler form of the same fault, because one chip stands for several wordings. Suppose the sample holds only "Drama" while the draft holds "Drama" and "剧情", chosen when the sample had both. The option's values are just "Drama" now, so the chip is lit, but tapping it removes only that text. "剧情" stays in the draft, and the sheet then shows an unlit All with nothing lit, although the user has just switched the genre off.

For genres and regions I therefore do not want to append a raw chip for each leftover text, which would put a second drama chip next to the first. `optionsWithChosen` groups the offered texts, collects the texts that those chips stand for, and groups again with whatever the draft holds beyond them. `groupGenres` puts raw genres that read alike under one label, so "剧情" joins the existing option and a single tap clears both wordings. A genre that the sample lacks altogether gets an option of its own, and it takes its place in the label order because the grouping functions sort by label.

Regions need one precaution. The draft does not hold the sampled raw values alone but what `regionQueryValues` makes of them, which includes the two labels of a known region. Comparing the draft with `_samples.regions` directly would report those labels as missing after every ordinary tap. I compare with the expanded texts instead, and `queryTexts` gives that expansion both to `optionsWithChosen` and to `optionChips`, so the test for missing values and the tap work on the same lists. When nothing is missing, the first grouping is returned as it is, and an ordinary sheet gets the same options as before.

The single-choice facets are handled inside `facetChips`, because that is where the difference between offered and held options still matters. The text that says there are no options depends on `options.empty()`. If `rebuild` put the held value into the list beforehand, that text would disappear for a sheet opened without facets, although the server still offers nothing. I leave `options` as given and append the held value to a local copy called `shown`. For a draft with resolution "720" and no facets, the section shows All, a lit "720" and the same text as now.

The extra chip should read like an offered one. The texts for resolution and tag keys are worked out inline in `rebuild` today, so `facetChips` has no way to name a key it was not given. Moving them into `facetText` lets both paths share them, and a held "4k" gets its translated text even when the facets lack it. Sources are different, since their names are positions in the facets. A held id outside that list has no position, and a made-up number could be taken for another source. Showing the id itself is less pretty but correct, and it follows the rule that `label` already has for a key it does not know.

The genre section of `_jpMode` builds its own chips, so it needs its own treatment. It looks only at `_draft.genres.value(0)`, which means that a second held genre stays unlit even when the facets offer it. I compare each name with the whole list instead and append the held names that the facets lack. A tap still sets exactly one genre, so a draft that arrives with two narrows to the tapped one. This is a small visible difference for such a draft. With at most one genre held, the lighting of the offered chips is the same as today.

The year "0" needs an exception. It stands for items without a year and already has its labelled chip in the year row, so counting it as missing would add a second chip with the bare digit. `yearsWithChosen` removes it from the missing values before merging. It sorts only when something really is added, and it uses the same descending text order as the sampled years, so an older held year stands where a sampled one would.

I considered adding the draft's values to `_samples` and `_facets` once in the constructor, which would keep an extra chip on offer until the sheet closes. The cost is that those members would no longer say what the library and the server gave. The note for an empty sample depends on `_samples.empty()` and would vanish, and a facet section that exists only for a held choice would stay after that choice was cleared. Deriving the extra chips from the draft on each rebuild avoids both effects and keeps to the file's principle that what is shown always derives from the draft.

The consequence is that an extra chip lasts only as long as the choice. After a tap on a held "2019", or after All, the next rebuild has no reason to show that year. I accept this because the sheet has no evidence that the value still matches anything. It is also how a facet section without options behaves already, since the section goes once its choice is empty. A sampled genre that had absorbed a second wording keeps its chip, and choosing it again adds only the sampled text.

The references kept by the handlers need care here, because I pass temporary lists to the builders. `yearsWithChosen` and `optionsWithChosen` return new values, but those are only read during the call, and the handlers copy the value or the values of their own chip. The references that outlive the call are still `_draft.years`, `_draft.genres`, `_draft.regions` and the three single texts, so a rebuild leaves nothing dangling.

Tests should open the sheet with a held value that its source lacks and find the lit chip by its object name, such as `filterChip:years:2019` or `filterChip:res:720`. The wording case deserves its own test: with "Drama" sampled and both wordings held, one tap has to leave `filter().genres` empty. Further checks should show that "0" produces a single chip, that an ordinary region choice adds no chip, that the text about missing options still appears without facets, and that an extra chip is gone once it has been tapped and the queued handler has run.

@@ -4,6 +4,10 @@
  * The chip handlers keep references into the draft, which therefore has to live in the sheet and
  * not in the widgets being replaced. Sizing measures the sections already built, so the
  * constructor builds them before the sheet is first shown.
+ *
+ * The offered values come from a sample of items and from the facets, and the draft may hold a
+ * value that neither of them has. Such a choice gets a chip of its own for as long as the draft
+ * holds it, so that the user sees it and can take back just that one.
  */
 #include "features/video/list/video_filter_sheet.h"
 
@@ -41,6 +45,61 @@
     for (const auto& [value, textKey] : known)
         if (key == QLatin1String(value)) return t(textKey);
     return key;
+}
+
+// The text of a facet chip by its section. The chips made from the facets and the chip of a choice
+// that the facets lack both take it from here, so "4k" reads alike in either case. Sections other
+// than these two show the key itself.
+QString facetText(const char* sectionName, const QString& key) {
+    const QLatin1String name(sectionName);
+    if (name == QLatin1String("res"))
+        return label(key, {{"4k", "video.filter.res4k"}, {"1080", "video.filter.res1080"}});
+    if (name == QLatin1String("tag"))
+        return label(key, {{"uncensored", "video.filter.uncensored"}, {"cracked", "video.filter.cracked"},
+                           {"ltx", "video.filter.ltx"}});
+    return key;
+}
+
+// The chosen texts that `offered` lacks, in the order in which they were chosen.
+QStringList missingFrom(const QStringList& offered, const QStringList& chosen) {
+    QStringList missing;
+    for (const QString& value : chosen)
+        if (!offered.contains(value)) appendOnce(missing, value);
+    return missing;
+}
+
+// The sampled years and the chosen ones that the sample lacks, newest first: "2024", "2022" with
+// "2019" chosen gives "2024", "2022", "2019".
+QStringList yearsWithChosen(const QStringList& offered, const QStringList& chosen) {
+    QStringList missing = missingFrom(offered, chosen);
+    // "0" is no year to list: the no-year chip stands for it.
+    missing.removeAll(QStringLiteral("0"));
+    if (missing.isEmpty()) return offered;
+    QStringList years = offered + missing;
+    std::sort(years.begin(), years.end(), std::greater<>());
+    return years;
+}
+
+// The texts that one option chip stands for: the option's own values, or what `queryValues` makes
+// of them when it is set.
+QStringList queryTexts(const LabelOption& option, const std::function<QStringList(const QStringList&)>& queryValues) {
+    return queryValues ? queryValues(option.values) : option.values;
+}
+
+// The options of the sampled texts, widened by the chosen texts that none of their chips stands
+// for. Those are grouped together with the sample and not appended: with "Drama" sampled and "剧情"
+// chosen there is still one drama chip, which is lit and clears both wordings.
+std::vector<LabelOption> optionsWithChosen(const QStringList& offered, const QStringList& chosen,
+                                           const std::function<std::vector<LabelOption>(const QStringList&)>& group,
+                                           const std::function<QStringList(const QStringList&)>& queryValues) {
+    const std::vector<LabelOption> options = group(offered);
+    // Compared with the expanded texts, as these are what a tap puts into the draft. Against the
+    // raw sample, every chosen region would seem to lack its added labels.
+    QStringList covered;
+    for (const LabelOption& option : options) covered += queryTexts(option, queryValues);
+    const QStringList missing = missingFrom(covered, chosen);
+    if (missing.isEmpty()) return options;
+    return group(offered + missing);
 }
 
 }  // namespace
@@ -188,16 +247,14 @@
     _content->insertWidget(0, _body);
 
     // Without facets an empty response stands in. A facet section still appears when the draft
-    // holds a choice for it, so that its All chip can clear that choice.
+    // holds a choice for it: facetChips shows that choice, and its All chip can clear it.
     const VideoFacetsResponse facets = _facets.value_or(VideoFacetsResponse{});
     std::vector<std::pair<QString, QString>> resolutions, tags, sources;
-    for (const auto& r : facets.resolutions)
-        resolutions.emplace_back(r.key, label(r.key, {{"4k", "video.filter.res4k"}, {"1080", "video.filter.res1080"}}));
-    for (const auto& tag : facets.tags)
-        tags.emplace_back(tag.key, label(tag.key, {{"uncensored", "video.filter.uncensored"}, {"cracked", "video.filter.cracked"},
-                                                   {"ltx", "video.filter.ltx"}}));
+    for (const auto& r : facets.resolutions) resolutions.emplace_back(r.key, facetText("res", r.key));
+    for (const auto& tag : facets.tags) tags.emplace_back(tag.key, facetText("tag", tag.key));
     // Sources are named by position and chosen by id: the second one is shown with n = 2 while its
-    // chip carries the id.
+    // chip carries the id. A chosen id outside the facets has no position, so its chip shows the id
+    // and no made-up number.
     for (size_t i = 0; i < facets.sources.size(); ++i)
         sources.emplace_back(facets.sources[i].id, nas::tr(QStringLiteral("video.filter.sourceN"), {{QStringLiteral("n"), qint64(i + 1)}}));
     if (!resolutions.empty() || !_draft.resolution.isEmpty())
@@ -207,29 +264,32 @@
     // One source is no choice.
     if (sources.size() >= 2 || !_draft.sourceId.isEmpty())
         column->addWidget(section(t("video.filter.source"), facetChips("source", sources, _draft.sourceId)));
-    // In this mode the genres come from the facets and allow one choice, in place of the multiple
-    // choice from the samples further down. facetChips edits a single QString and so cannot serve
-    // the genre list; the chips are built here, with the first entry as the current one.
+    // In this mode the genres come from the facets and a tap makes a single choice, in place of the
+    // multiple choice from the samples further down. facetChips edits a single QString and so
+    // cannot serve the genre list; the chips are built here.
     if (_jpMode) {
-        std::vector<std::pair<QString, QString>> genres;
-        for (const auto& g : facets.genres) genres.emplace_back(g.name, genreLabel(g.name));
-        const QString current = _draft.genres.value(0);
-        if (!genres.empty() || !current.isEmpty()) {
-            // Single choice: the chosen genre replaces the set.
+        QStringList offered;
+        for (const auto& g : facets.genres) offered.push_back(g.name);
+        // Held genres that the facets lack follow the offered ones, which keep the server's order.
+        const QStringList names = offered + missingFrom(offered, _draft.genres);
+        if (!names.isEmpty()) {
+            // Single choice: the tapped genre replaces the set. A draft may still arrive with
+            // several genres; each of them is lit then, since the filter holds them all.
             auto* chips = new QWidget;
             auto* flow = new ui::NasFlowLayout(8, chips, 8);
-            addChip(chips, QStringLiteral("filterChip:genre:*"), t("video.filter.all"), current.isEmpty(), [this] {
+            addChip(chips, QStringLiteral("filterChip:genre:*"), t("video.filter.all"), _draft.genres.isEmpty(), [this] {
                 _draft.genres.clear();
                 rebuild();
             });
-            for (const auto& [value, text] : genres)
-                addChip(chips, QStringLiteral("filterChip:genre:") + value, text, current == value, [this, value] {
+            for (const QString& name : names)
+                addChip(chips, QStringLiteral("filterChip:genre:") + name, genreLabel(name), _draft.genres.contains(name), [this, name] {
                     // Sets and does not toggle: tapping the chosen genre keeps it, and the All
                     // chip clears it.
-                    _draft.genres = QStringList{value};
+                    _draft.genres = QStringList{name};
                     rebuild();
                 });
-            if (genres.empty()) flow->addWidget(ui::kept(ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("video.filter.noOptions")));
+            // Speaks of what the facets offer, so it also stands beside the chip of a held genre.
+            if (offered.isEmpty()) flow->addWidget(ui::kept(ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("video.filter.noOptions")));
             column->addWidget(section(t("video.filter.genre"), chips));
         }
     }
@@ -240,16 +300,22 @@
         note->setObjectName(QStringLiteral("videoFilterEmpty"));
         column->addWidget(note);
     }
+    // The samples cover only part of the library, so each of these rows also takes in what the
+    // draft holds. `_samples` itself stays as it came: a chip that is there only for its choice
+    // goes with the rebuild that follows the clearing of that choice.
     column->addWidget(section(t("video.list.filter.years"),
-                              valueChips("years", _samples.years, _draft.years, t("video.list.filter.noYear"))));
+                              valueChips("years", yearsWithChosen(_samples.years, _draft.years), _draft.years,
+                                         t("video.list.filter.noYear"))));
     if (!_jpMode) {
         // The empty function makes each chip use its option's own values.
-        column->addWidget(section(t("video.list.filter.genres"), optionChips("genres", groupGenres(_samples.genres), _draft.genres, {})));
+        const std::vector<LabelOption> genres = optionsWithChosen(_samples.genres, _draft.genres, groupGenres, {});
+        column->addWidget(section(t("video.list.filter.genres"), optionChips("genres", genres, _draft.genres, {})));
     }
     // Regions need the expansion, as the list request has to match every spelling of a region. The
     // locale is read on each rebuild, so the labels follow the current language.
-    column->addWidget(section(t("video.list.filter.regions"),
-                              optionChips("regions", groupRegions(_samples.regions, I18n::instance().locale()), _draft.regions, regionQueryValues)));
+    const auto byRegion = [](const QStringList& rawValues) { return groupRegions(rawValues, I18n::instance().locale()); };
+    const std::vector<LabelOption> regions = optionsWithChosen(_samples.regions, _draft.regions, byRegion, regionQueryValues);
+    column->addWidget(section(t("video.list.filter.regions"), optionChips("regions", regions, _draft.regions, regionQueryValues)));
     column->addWidget(stateChips());
 }
 
@@ -280,8 +346,9 @@
 }
 
 // `chosen` is used by the handlers long after this call, so it must be a member of `_draft`, never
-// a local list. A chosen value missing from `values` gets no chip but keeps All unlit, and tapping
-// All removes it.
+// a local list. `values` is only read here and may be a temporary. It has to include the chosen
+// values, as yearsWithChosen sees to: one without a chip would keep All unlit with nothing lit
+// beside it. Only "0" may be missing from it, because the chip of `emptyLabel` stands for that.
 QWidget* VideoFilterSheet::valueChips(const char* sectionName, const QStringList& values, QStringList& chosen,
                                       const QString& emptyLabel) {
     auto* chips = new QWidget;
@@ -308,7 +375,7 @@
 
 // Single choice, where an empty `current` means none. Tapping another chip replaces the choice,
 // and only All clears it. `current` must be a member of the draft, because the handlers keep the
-// reference.
+// reference. A choice that `options` lacks is shown after them until another one replaces it.
 QWidget* VideoFilterSheet::facetChips(const char* sectionName, const std::vector<std::pair<QString, QString>>& options, QString& current) {
     auto* chips = new QWidget;
     auto* flow = new ui::NasFlowLayout(8, chips, 8);
@@ -317,7 +384,12 @@
         current.clear();
         rebuild();
     });
-    for (const auto& [value, text] : options)
+    // The held choice joins a copy. `options` stays as given, since the text at the end tells
+    // whether the facets offered anything.
+    std::vector<std::pair<QString, QString>> shown = options;
+    const bool listed = std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == current; });
+    if (!current.isEmpty() && !listed) shown.emplace_back(current, facetText(sectionName, current));
+    for (const auto& [value, text] : shown)
         addChip(chips, prefix + value, text, current == value, [this, &current, value] {
             current = value;
             rebuild();
@@ -327,7 +399,8 @@
 }
 
 // Multiple choice over groups of texts. As in valueChips, the handlers keep `chosen` by reference,
-// so it must belong to the draft.
+// so it must belong to the draft. The options come from optionsWithChosen, which has already taken
+// in the chosen texts that the sample lacks.
 QWidget* VideoFilterSheet::optionChips(const char* sectionName, const std::vector<LabelOption>& options, QStringList& chosen,
                                        const std::function<QStringList(const QStringList&)>& queryValues) {
     auto* chips = new QWidget;
@@ -339,7 +412,7 @@
     });
     for (const LabelOption& option : options) {
         // One chip stands for every text of its group: choosing it matches them all.
-        const QStringList values = queryValues ? queryValues(option.values) : option.values;
+        const QStringList values = queryTexts(option, queryValues);
         // `values` is copied into the handler, since the list and the options behind it are gone
         // by the time of a tap.
         addChip(chips, prefix + option.label, option.label, video_filter::groupChosen(chosen, values), [this, &chosen, values] {
